When a sub-region view refuses an ROI point, the log gives the main buffer size or the 90 degree radius, but not the coordinate range the point must lie in. A refused point should also log the accepted limits, so the caller can pick a valid one.

check_sub_roi refuses a point in two steps. It first compares x with g_max_input.left and right and y with g_max_input.upper and lower, then compares x * x + y * y with the square of g_radius_pi_div_2. The first refusal prints g_max_input.width and g_max_input.height, which are not the values the point was compared with. Fisheye coordinates are relative to the lens centre, so the buffer size alone does not tell a caller which x and y are valid. The second refusal prints the radius but not the rectangle.

Take a 1920x1080 buffer with the lens centre in the middle, so x runs from -960 to 960 and y from -540 to 540, and a radius of 1000. The point (1200, 0) is refused today as out of main buffer 1920x1080, which is confusing because 1200 is less than 1920. With the change the same error is followed by a line giving x in [-960, 960], y in [-540, 540] and the radius 1000. In a 2000x2000 buffer with a centred lens, (800, 800) passes the rectangle but gives 1280000 against 1000000. Its refusal is then followed by the same kind of line, with both ranges running from -1000 to 1000.

I put the limits in one helper that both refusals call, and it always states the rectangle and the circle together. If each refusal named only its own limit, a caller could correct the rectangle and then run into the circle on the next try. I leave the two log_error texts as they are, because a host or a test may match them, and send the limits through log_info as advice. Clamping the point instead would silently show a different part of the image, so the point is still refused with -1.

A NaN coordinate also ends in the first refusal, and the new line prints only the limits, so it stays readable in that case. The comment above check_sub_roi says that only the first failure is logged, so it should mention the line that now follows a refused point. A test should pin down one info line after each of the two point refusals, the four bounds in the right order, the unchanged error texts, and no such line for an accepted point.

@@ -20,9 +20,21 @@
     return 0;
 }
 
+// Follows the refusal of an ROI point with all the limits a point has to keep, the rectangle and
+// the circle together, so that correcting one does not lead into the other. The bounds count from
+// the lens centre, which the buffer size in the refusal does not show.
+void log_roi_limits(const char *tag, const char *title)
+{
+    log_info(tag,
+             "[%s] ROI points are relative to the lens center: x in [%.0f, %.0f], y in [%.0f, %.0f], at most "
+             "[%f] from the center.\n",
+             title, g_max_input.left, g_max_input.right, g_max_input.upper, g_max_input.lower,
+             g_radius_pi_div_2);
+}
+
 // null_msg is used as the format string with title as its one argument, so it must hold exactly
 // one %s. The tests run from the null pointer to the point to the zoom, and only the first failure
-// is logged.
+// is logged. For a refused point the accepted limits follow as advice.
 int32_t check_sub_roi(const char *tag, const char *null_msg, const char *title, const warp_region_t *region,
                       const fpoint_t *roi)
 {
@@ -38,6 +50,7 @@
         beyond_upper(x, g_max_input.right) || beyond_upper(y, g_max_input.lower)) {
         log_error(tag, "[%s] ROI point [%f, %f] is out of main buffer %dx%d\n", title, x, y,
                   g_max_input.width, g_max_input.height);
+        log_roi_limits(tag, title);
         return -1;
     }
     // The rectangle alone is not enough, because its corners can lie outside the circle. With a
@@ -47,6 +60,7 @@
     if (beyond_upper(x * x + y * y, g_radius_pi_div_2 * g_radius_pi_div_2)) {
         log_error(tag, "[%s] ROI point [%f, %f] is out of 90 degree circle radius [%f].\n", title, x, y,
                   g_radius_pi_div_2);
+        log_roi_limits(tag, title);
         return -1;
     }
     return check_zoom(tag, title, region);
